Starting a test run can fail without the user learning anything. When the earlier test installer cannot be removed, or when no separate file can be made while it is still running, TestWizard simply returns and the command seems to do nothing. In both cases the user should get an error message that names the file concerned, like the one already shown when the file cannot be opened. Also, if writing stops on an exception that is not a CException, a half-written installer stays on disk. It should be removed, and that exception should still reach the caller.

TestWizard has several ways to fail before anything starts, and it treats them differently. A failure in OpenOrThrow or in WriteTestInstaller goes through ShowError, so the user sees a message box. An unlink that fails with anything but ENOENT just returns, and so does an empty result from TestRunFile. The present comment even says that the run stops silently. For someone who has just asked for a test run, that looks the same as a command that does nothing.

The information needed for a message is already at hand. After the failed unlink, errno holds the reason, and CFileException::ThrowErrno turns an errno value and a path into the same type of exception that the open failure raises. I therefore want the clearing step to raise as the later steps do, and one catch in TestWizard to show whatever arrives. Calling MessageBox at each early return would also work, but it would need new texts, whereas the file exception already carries the standard messages of the file layer.

The empty result of TestRunFile needs more thought, because no errno comes with it. TestRunFile returns an empty string only when the program last started from the reserved path is still running and no new file can be made in the private temporary folder. The exception has to name a file that means something to the user, and no new path exists. I choose CFileException::sharingViolation with the reserved path: that file is in use, and closing the running test installer is what the user can do about it. A genericException would name the same file but give no hint of the cause.

An empty reserved path is a different case. The present code returns without a message there, and I keep that as a separate check at the top of the function. There is no file to name, and the caller has probably already dealt with the failure to obtain a path. The ENOENT exemption also stays, since a first run has no earlier file to remove.

The second weakness is in the cleanup. The catch around WriteTestInstaller takes only CException, so a std::bad_alloc, for example, bypasses Abort and RemoveFileQuietly and leaves a partial installer at the path. I move opening, writing and closing into one helper whose catch (...) aborts the file, removes it and rethrows. A CException then reaches TestWizard and is shown after the removal, in the same order as now. Any other exception leaves TestWizard as it does today, only without the leftover. I do not want to turn such exceptions into a message here, because callers may handle them in their own way. The open stays outside that inner try, so a failed open still removes nothing.

Take a reserved path of /tmp/t/setup.exe in a folder that the user may not write to, with an old file present. unlink returns -1 with errno EACCES. The present lines compare that with ENOENT, find it different and return, so the host receives no message. With the new lines, ThrowErrno raises a CFileException for EACCES and /tmp/t/setup.exe, ShowError passes its text to MessageBox with mb::OK | mb::ICONERROR, and nothing is started.

Now let the write raise std::bad_alloc after the stub is out. Today the exception passes the CException handler, and the file stays at the path with only the stub in it. With the new lines the file is removed first, and the same std::bad_alloc then reaches the caller of TestWizard.

A test can pin down the first case with a HeadlessHost and a folder as the reserved path, since unlink refuses a folder: one message is recorded, and a replaced starter is never called. An empty reserved path should still record no message. A missing earlier file should still lead to a start. It also has to be checked whether an existing test expects silence when the removal fails, because that behaviour changes on purpose.

@@ -23,9 +23,33 @@
   return starter;
 }
 
+// The file for this run, cleared of the earlier test installer; raises when there is none.
+std::string ClearedTestFile(const std::string& reserved) {
+  // While the previous test installer still runs from the reserved file, this one gets its own.
+  const std::string path = TestRunFile(reserved);
+  // No file of its own either: the reserved one, still in use, is what stops the run.
+  if (path.empty()) throw CFileException(CFileException::sharingViolation, reserved);
+  if (::unlink(path.c_str()) != 0 && errno != ENOENT) CFileException::ThrowErrno(errno, path);
+  return path;
+}
+
 bool StartTestRun(const std::string& path, std::string* error) {
   if (Starter()) return Starter()(path, error);
   return Launcher::Instance().Start(path, {}, error);
+}
+
+// Writes the test installer to `path`; when the writing fails, no part of it stays there.
+void WriteTestFile(const CDataArray& project, const std::string& path, int startPage) {
+  CFile output;
+  output.OpenOrThrow(path, CFile::modeCreate | CFile::modeWrite);
+  try {
+    WriteTestInstaller(project, output, startPage);
+    output.Close();
+  } catch (...) {
+    output.Abort();
+    RemoveFileQuietly(path);
+    throw;
+  }
 }
 
 void ShowError(const CException& e) {
@@ -64,25 +88,13 @@
 void CSetupBuilder::TestWizard(CDataArray& project, const std::string& reserved, int startPage) {
   project_ = &project;
   report_ = nullptr;
-  // While the previous test installer still runs from the reserved file, this one gets its own.
-  const std::string path = reserved.empty() ? std::string() : TestRunFile(reserved);
-  if (path.empty()) return;
-  // The previous test file goes first; one that cannot be removed stops the run silently.
-  if (::unlink(path.c_str()) != 0 && errno != ENOENT) return;
+  if (reserved.empty()) return;
 
-  CFile output;
+  std::string path;
   try {
-    output.OpenOrThrow(path, CFile::modeCreate | CFile::modeWrite);
+    path = ClearedTestFile(reserved);
+    WriteTestFile(project, path, startPage);
   } catch (const CException& e) {
-    ShowError(e);
-    return;
-  }
-  try {
-    WriteTestInstaller(project, output, startPage);
-    output.Close();
-  } catch (const CException& e) {
-    output.Abort();
-    RemoveFileQuietly(path);
     ShowError(e);
     return;
   }
